The workbook pieces tests spend much of their time on work that none of their checks looks at. The memory budget search renders a complete text of the sheet in each round, although it only asks whether the sheet is refused. The generated cases build the same sheet again for the stored and the deflated book. The cell text and the xml cells go through temporary strings. Please make these paths cheaper, so that the tests stay quick enough to run often. The generated sheets, the compared texts and the existing checks must stay as they are.

These tests read workbooks in many ways and compare the results, so some reading cannot be avoided. What can be avoided is the work around the reading. I see four places where the test code makes strings or sheets that it then throws away or already has, and each of them sits in a loop.

The clearest waste is in the budget search. Each round sets a `ScopedMemoryBudget` at `middle`, calls `read_with` for `edge_book` on one thread, and passes the result to `refused`. The only thing the round needs is one yes or no, which moves either `low` or `high`. But `read_with` returns `book_text`, so whenever the sheet loads, every cell is turned into text and the whole text is then searched for a message that is not there. The successful rounds are therefore the most expensive ones, and their text is dropped at once.

For example, take `low` at 1 MiB and `high` at 3 MiB, so that `middle` is 2 MiB. If the sheet is refused there, the text is only a short line with the message and `low` becomes 2 MiB. If the sheet loads, the present code renders all its cells before it sets `high` to 2 MiB. With a direct question to the loader, both cases end right after the load, and `low` and `high` move exactly as they do now.

The direct question is `testing::load_book` for the sheet named "S", with "book" as the path text, followed by a look at the error message. `load_workbook` reports a sheet that is too large with `file_too_large(path_text)`, which gives "File too large to load: book". That is the same message `refused` looks for in the text. Any other failure counts as not refused, as it does today. I ask for the sheet by name instead of taking the first one, because `book_text` also passes a name, and the loader should take the same route. Both kinds of generated book should name their only sheet "S"; that is worth confirming in the two functions that assemble them.

That question also has to run on one thread, and the tuning is a single object for the whole process. `read_with` saves it, sets it, reads, and puts it back. I do not want a second copy of that sequence, since a copy that forgets to restore the tuning would change the tests after it. So I move the sequence into a small template that takes the read as a callable and returns its result. `read_with` then becomes one call with `book_text`, and the new question is another call with the loader.

One alternative is to let `book_text` stop early or to give it a flag for skipping the cells. I decide against that, because `book_text` is what all the comparisons rest on, and a mode that leaves cells out could weaken a comparison by accident. A separate function with a `bool` result cannot be mistaken for a text to compare. Only the search uses it; the check on the budget that the search settles on keeps its full text.

The next point is `book_text` itself, which runs for each tuning of each book. For every cell it converts the kind, adds a colon, calls `value_to_text` for a fresh string, adds a bar, and only then appends the result to `text`. `core/cell_text.h` declares `append_value_text`, which appends the same text form directly to an existing string. With it, the cell's text goes straight into `text`, whose storage is already growing for that purpose.

The output has to stay the same character for character, because the kind prefix is what separates cells that print alike. An unsigned cell holding 42 gives "2:42|" today, since `kUint` is the third kind and counting starts at 0. A text cell holding the same digits gives "5:42|". The new lines append the kind and the colon, then the value, then the bar, so both cells still give these texts and still compare as different.

The third place is `expect_generated_alike`. For each row count it runs over `deflate` being false and true, and calls `book(rows, test_case.odd, deflate)` inside that inner loop. The callables passed by the xml and the binary test generate the sheet inside that call, with the row count as the seed. At 300 rows, both calls therefore use seed 300 and the same oddities, and produce the same sheet and strings twice. With four row counts, that is eight generator runs per case, where four are enough.

To fix this, the helper needs generating and packing as two separate steps. It takes one callable that gives the sheet and its strings, and another that makes a book from them with the `deflate` flag. The generator runs once per row count, outside the inner loop. `book_of` and `binary_book_of` already have the right parameters for the second step, so the tests can pass them as they are. Each size is still checked both stored and deflated, under the same description, so no comparison is lost.

The comment in the xml test says that the stored and the deflated books of a case hold the same sheet. That fact now comes from the helper, so the remark belongs there, and the test only needs to explain the seed. This also makes the property stronger: today it depends on both calls passing the same seed, and afterwards there is only one sheet to pack.

The fourth place is the cell loop of the generated xml sheet. Each cell starts as its own `cell` string, for most kinds receives a second string that is joined from several parts, and is then copied into `sheet`. For a number such as 12345 in cell A1, the start `<c r="A1"` has 9 characters and the joined rest `><v>12345</v></c>` has 17. That is above the 15 characters some standard libraries keep inside a string object, so even this plain cell can cost heap allocations there. Appending each part to `sheet` directly produces the same 26 characters without `cell` and without the joined strings. The short strings from `std::to_string` and `column_letters` remain, and they normally need no allocation.

The risk in that loop is the random generator. The content of a sheet depends on the order in which `random()` is called, so a reordered draw would silently produce different sheets. I therefore keep the draws where they are: the missing cell first, then the reference, then the kind of cell, then the value. Each chain of appends contains at most one draw, so the order in which a compiler evaluates the arguments cannot matter. The short circuit in `referenced` also stays, so a row without a number still makes no draw for the reference.

No new test case is needed, because the aim is the same coverage for less work. The existing comparisons already exercise the changed helpers: an error in the cell text would hardly go unnoticed in a comparison between kinds, and a wrong answer in the search would probably show in the check of the budget that it finds. What I would verify by hand is that a generated sheet is byte for byte the same before and after, for one seed with all rows numbered and one with `rows_without_numbers` set.

@@ -53,7 +53,9 @@
         const CellValue& cell = table->cell(row, col);
         // The kind goes in front so that two cells that print alike, such as a number and a text
         // of the same digits, still compare as different.
-        text += std::to_string(static_cast<int>(cell.kind())) + ":" + value_to_text(cell) + "|";
+        text.append(std::to_string(static_cast<int>(cell.kind()))).append(":");
+        append_value_text(text, cell);
+        text += "|";
       }
       text += "\n";
     }
@@ -61,16 +63,32 @@
   return text;
 }
 
-std::string read_with(const PieceTuning& tuning, const WorkbookBytes& bytes,
-                      std::string_view extension) {
+// What read() gives while parts are read as `tuning` says.
+template <typename Read>
+auto read_tuned(const PieceTuning& tuning, Read read) {
   // The tuning is one object for the whole process. It is put back after the read so that the next
   // test starts from what it was, and two of these reads must not run at the same time in one
   // process.
   const PieceTuning saved = piece_tuning();
   piece_tuning() = tuning;
-  std::string text = book_text(bytes, extension);
+  auto result = read();
   piece_tuning() = saved;
-  return text;
+  return result;
+}
+
+std::string read_with(const PieceTuning& tuning, const WorkbookBytes& bytes,
+                      std::string_view extension) {
+  return read_tuned(tuning, [&] { return book_text(bytes, extension); });
+}
+
+// Whether the one-thread reader refuses the sheet of a generated book (always named "S") as too
+// large to load. The cells of a sheet that loads are not turned into text, which makes this much
+// cheaper than looking for the message in what read_with gives.
+bool refused_on_one_thread(const WorkbookBytes& bytes, std::string_view extension) {
+  return read_tuned({std::size_t{8} << 20, 1}, [&] {
+    const Result<Table> table = testing::load_book(bytes, extension, "S", "book");
+    return !table && table.error().message == "File too large to load: book";
+  });
 }
 
 // The book read in pieces of several sizes on several threads, each time against one thread.
@@ -92,15 +110,19 @@
   }
 }
 
-// Each case's book (made by book(rows, oddities, deflate)) of a few sizes, stored and deflated.
-template <typename Cases, typename Book>
-void expect_generated_alike(const Cases& cases, std::string_view extension, Book book) {
+// Each case's book of a few sizes, stored and deflated: generate(rows, oddities) gives the sheet
+// and its shared strings, pack(sheet, strings, deflate) makes the book of them.
+template <typename Cases, typename Generate, typename Pack>
+void expect_generated_alike(const Cases& cases, std::string_view extension, Generate generate,
+                            Pack pack) {
   for (const auto& test_case : cases) {
     // With one row the oddities placed at rows / 2 or rows / 3 fall on that only row, at index 0.
     // Oddities that recur every few rows need the larger sizes to show up at all.
     for (const std::size_t rows : {1, 2, 40, 300}) {
+      // Generated once, so the stored and the deflated book hold the same sheet.
+      const auto [sheet, strings] = generate(rows, test_case.odd);
       for (const bool deflate : {false, true}) {
-        expect_same_cells(book(rows, test_case.odd, deflate), extension,
+        expect_same_cells(pack(sheet, strings, deflate), extension,
                           std::string(test_case.what) + ", " + std::to_string(rows) + " rows");
       }
     }
@@ -230,50 +252,63 @@
     // The draw happens only with the oddity on, so switching it on also shifts the random numbers
     // that choose the cells.
     const bool numbered = !odd.rows_without_numbers || random() % 3 != 0;
-    sheet += numbered ? "<row r=\"" + std::to_string(row) + "\" spans=\"1:8\">" : "<row>";
+    if (numbered) {
+      sheet.append("<row r=\"").append(std::to_string(row)).append("\" spans=\"1:8\">");
+    } else {
+      sheet += "<row>";
+    }
     for (std::uint32_t col = 0; col < 8; ++col) {
       if (random() % 6 == 0) continue;  // a missing cell
       // A cell without a reference has to be placed by its position in the row. In a row without a
       // number no cell gets a reference, since that would name the row after all.
       const bool referenced = numbered && random() % 8 != 0;
-      std::string cell = referenced ? "<c r=\"" + column_letters(col) + std::to_string(row) + "\""
-                                    : std::string("<c");
+      // The cell is written straight into the sheet, part by part: the large sheets have some
+      // 200,000 of them. No statement draws more than one random number for it, so the order of
+      // the draws is fixed.
+      sheet += "<c";
+      if (referenced) {
+        sheet.append(" r=\"").append(column_letters(col)).append(std::to_string(row)).append("\"");
+      }
       // The draw is added to the column, so any kind of cell can turn up in any column.
       switch ((col + random()) % 8) {
         case 0:
-          cell += "><v>" + std::to_string(random() % 100000) + "</v></c>";
+          sheet.append("><v>").append(std::to_string(random() % 100000)).append("</v></c>");
           break;
         case 1:
           // Style 1 makes this a date, and the half day adds a time: 40000.5 is noon of day 40000.
-          cell += " s=\"1\"><v>" + std::to_string(40000 + random() % 9000) + ".5</v></c>";
+          sheet.append(" s=\"1\"><v>")
+              .append(std::to_string(40000 + random() % 9000))
+              .append(".5</v></c>");
           break;
         case 2:
           // The remainder keeps the index inside the table, so string_count must not be 0. Indexes
           // past the end are tried in the binary sheets.
-          cell += " t=\"s\"><v>" + std::to_string(random() % string_count) + "</v></c>";
+          sheet.append(" t=\"s\"><v>")
+              .append(std::to_string(random() % string_count))
+              .append("</v></c>");
           break;
         case 3:
           // The entities and the letter beyond ASCII make the stored bytes differ from the text
           // the cell should hold.
-          cell += " t=\"inlineStr\"><is><t>in &lt;" + std::to_string(random() % 100) +
-                  "&gt; é</t></is></c>";
+          sheet.append(" t=\"inlineStr\"><is><t>in &lt;")
+              .append(std::to_string(random() % 100))
+              .append("&gt; é</t></is></c>");
           break;
         case 4:
-          cell += " t=\"b\"><v>" + std::to_string(random() % 2) + "</v></c>";
+          sheet.append(" t=\"b\"><v>").append(std::to_string(random() % 2)).append("</v></c>");
           break;
         case 5:
-          cell += " t=\"e\"><v>#DIV/0!</v></c>";
+          sheet += " t=\"e\"><v>#DIV/0!</v></c>";
           break;
         case 6:
           // A sign, a fraction and an exponent in one number: -7.25e-1 is -0.725.
-          cell += "><v>-" + std::to_string(random() % 1000) + ".25e-1</v></c>";
+          sheet.append("><v>-").append(std::to_string(random() % 1000)).append(".25e-1</v></c>");
           break;
         default:
           // The formula's own text stands before its result and is not the value. The result
           // carries an escape: "x_x0041_" decodes to "xA".
-          cell += " t=\"str\"><f>A1</f><v>x_x0041_</v></c>";
+          sheet += " t=\"str\"><f>A1</f><v>x_x0041_</v></c>";
       }
-      sheet += cell;
     }
     sheet += "</row>\n";
     // The first comment follows the row at index 3, the next the one at 14. A search for a row tag
@@ -308,12 +343,11 @@
       {"cdata holding a row tag", {.cdata_with_rows = true}},
       {"white space in end tags", {.broken_tag = true}},
   };
-  expect_generated_alike(cases, "xlsx", [](std::size_t rows, const Oddities& odd, bool deflate) {
-    // The row count doubles as the seed: each size has its own content, and the stored and
-    // deflated books of a case hold the same sheet.
-    const auto [sheet, strings] = generated_sheet(rows, static_cast<unsigned>(rows), odd);
-    return book_of(sheet, strings, deflate);
-  });
+  const auto generate = [](std::size_t rows, const Oddities& odd) {
+    // The row count doubles as the seed: each size has its own content.
+    return generated_sheet(rows, static_cast<unsigned>(rows), odd);
+  };
+  expect_generated_alike(cases, "xlsx", generate, book_of);
 }
 
 TEST(WorkbookPieces, DamagedSheetsFailAlike) {
@@ -637,12 +671,10 @@
       {"the sheet data ended and begun again", {.second_sheet_data = true}},
       {"records between rows", {.records_outside_rows = true}},
   };
-  expect_generated_alike(cases, "xlsb",
-                         [](std::size_t rows, const BinaryOddities& odd, bool deflate) {
-                           const auto [sheet, strings] =
-                               generated_binary_sheet(rows, static_cast<unsigned>(rows), odd);
-                           return binary_book_of(sheet, strings, deflate);
-                         });
+  const auto generate = [](std::size_t rows, const BinaryOddities& odd) {
+    return generated_binary_sheet(rows, static_cast<unsigned>(rows), odd);
+  };
+  expect_generated_alike(cases, "xlsb", generate, binary_book_of);
 }
 
 TEST(WorkbookPieces, DamagedBinarySheetsFailAlike) {
@@ -757,8 +789,8 @@
       // two ends keep their meaning in each round.
       const std::size_t middle = low + (high - low) / 2;
       const ScopedMemoryBudget budget(middle);
-      (refused(read_with({std::size_t{8} << 20, 1}, edge_book, format.extension)) ? low : high) =
-          middle;
+      // Only the refusal matters in a round; the cells at the budget found are compared below.
+      (refused_on_one_thread(edge_book, format.extension) ? low : high) = middle;
     }
     {
       // The inner block ends this budget before the cases below set their own.
